A tax rate that is off the steps, as an edited save can hold, can be raised past the highest rate: 95 becomes 105. A rate already above 100 can stay above it when lowered. Either step should leave the rate within 0 to 100, so that taxes never bring more than the highest rate allows.

RaiseTaxRate refuses only when TaxRate is already at or above kHighestTaxRate, which is 100. Otherwise it adds kTaxStep, which is 10, without looking at the result. That is correct for multiples of 10, but a rate of 95 passes the guard and is stored as 105. LowerTaxRate already allows for a rate off the steps, but only at the bottom: 7 ends at 0, while 115 becomes 105 and is still out of range.

I want one rule for both directions, so I put the step into a small helper, SteppedTaxRate, which adds a signed step and clamps the sum between 0 and kHighestTaxRate. The sum is formed as an int, so a downward step from 7 gives -3 and is clamped to 0 before the cast to uint8_t. Another way is to mirror the conditional of LowerTaxRate inside RaiseTaxRate. That fixes 95, but it leaves the limits spread over two functions and does nothing for 115. The helper uses std::clamp, so I include the algorithm header directly.

With the new lines, raising 95 gives 100 and lowering 115 gives 100. Lowering 105 still gives 95, and lowering 7 still gives 0. Ordinary steps do not change: 30 goes to 40 or to 20. A far larger stored value such as 250 drops straight to 100 on the first lowering, where today it becomes 240. I accept that larger jump, because the values in between are not valid rates.

The early returns stay, so raising at 100 or above and lowering at 0 still return false and leave the rate alone. Whenever a function returns true, the rate has changed, which matters because the tax dialog refills its values on that result. A test should pin down raising from 95 and then again from 100, and lowering from 115, 105 and 7, checking both the return value and the stored rate.

@@ -9,10 +9,18 @@
 #include "core/GameState.h"
 #include "turn/TurnMath.h"
 
+#include <algorithm>
+
 namespace thornmere {
 
 namespace {
 constexpr uint8_t kPlayer = 1;
+
+// The rate one step on, kept within 0 and kHighestTaxRate: a rate off the steps (from an edited
+// save) ends at the limit instead of passing it, and one above the range comes back into it.
+uint8_t SteppedTaxRate(uint8_t rate, int step) {
+    return static_cast<uint8_t>(std::clamp(rate + step, 0, int{kHighestTaxRate}));
+}
 } // namespace
 
 int32_t TaxGold(const GameState& state) {
@@ -35,14 +43,13 @@
 
 bool RaiseTaxRate(GameState& state) {
     if (state.TaxRate >= kHighestTaxRate) return false;
-    state.TaxRate = static_cast<uint8_t>(state.TaxRate + kTaxStep);
+    state.TaxRate = SteppedTaxRate(state.TaxRate, kTaxStep);
     return true;
 }
 
 bool LowerTaxRate(GameState& state) {
     if (state.TaxRate == 0) return false;
-    // A rate off the steps (from an edited save) still ends at 0, never below.
-    state.TaxRate = state.TaxRate >= kTaxStep ? static_cast<uint8_t>(state.TaxRate - kTaxStep) : uint8_t{0};
+    state.TaxRate = SteppedTaxRate(state.TaxRate, -kTaxStep);
     return true;
 }
 
